The step bar cannot leave pages out. StepsFilterModel inherits the filter pattern of QSortFilterProxyModel, but setting one has no effect: every step in the visible range is shown. Make the model honour that pattern. Steps it rejects should not be shown and should not use up the maximum number of visible steps, so the bar stays full while enough other steps exist. If the current step is itself left out, the range should centre on the nearest shown step before it. The pattern should count whenever the range is placed. Navigation, CountAllSteps and results without a pattern stay as they are.

StepsFilterModel is a QSortFilterProxyModel, so it already has the inherited setters for a filter pattern, a filter role and a key column. None of them does anything today. The override of filterAcceptsRow compares sourceRow with firstVisible and lastVisible, leaves the parent index unnamed, and never calls the base implementation, which is the function that tests the pattern. A caller who sets a pattern gets no error and no change in the rows.

That matters because a wizard run can contain pages that are useful to visit but not worth a place in the step bar. Using the inherited pattern for this suits the class. Callers already have the setters, and anyone who knows Qt will expect them to work. It also needs no new member, so the class declaration stays as it is.

The smallest solution would be to add the base test to the comparison in filterAcceptsRow and stop there. That hides the right steps, but the range is still measured in source rows. Take 8 rows, a maximum of 5, current step 3, and a pattern that rejects row 4. ComputeWindow gives 1 to 5, and without row 4 only rows 1, 2, 3 and 5 remain. The bar shows four steps although row 6 could fill the fifth place. So the window itself has to take account of the pattern.

I therefore let ComputeWindow first collect the source rows that the base class accepts, in ascending order, and place the window on positions in that list. The centring and the sliding at both ends keep their arithmetic, but they work on the locals first and last instead of on the members. Only at the end are the two positions translated back through the list into firstVisible and lastVisible. Both members keep their documented meaning of inclusive source rows, and GetFirstVisible keeps returning a source row.

In the example the list is 0, 1, 2, 3, 5, 6, 7. Current step 3 has position 3, the window covers positions 1 to 5, and these translate to source rows 1 to 6. filterAcceptsRow then turns away row 4, so the bar shows rows 1, 2, 3, 5 and 6. The present code gives the range 1 to 5 and shows all five of those rows, including the one that the pattern rejects.

The upper end works the same way. With the same pattern and current step 7, the position is 6 and the raw window is 4 to 8. The list has 7 entries, so the window overshoots by 2 and becomes positions 2 to 6, which are source rows 2 to 7 with row 4 missing. That is again five shown steps. The present code slides 5 to 9 back to 3 to 7 and shows row 4 among them.

The current step can itself be rejected, because navigation belongs to the source model and still visits every page. The window needs some position then, and I take the last accepted row at or before the current one. For current step 4 in the example that is position 3, so the bar does not move while the user is on the hidden page. The nearest following step would also be possible, but it would make the bar run ahead of the wizard. If no accepted row lies before the current step, the position is -1 and the existing slide at the lower end starts the window at the first accepted step. std::upper_bound minus one gives all of this in one expression.

Without a pattern nothing may change. The base implementation accepts every row while the pattern is empty, so the list contains every source row and each position equals its row. A current step of -1 stays -1, because no row lies at or before it. A maximum of 0 or less still starts from -1 and -1 and ends on the first entry, as it does now when the source has rows. I keep that result deliberately, since it is not part of this request. Without a source model, the unslid values still go straight into the members.

An empty list needs its own branch, because there is no entry to translate. It occurs with an empty source, and now also when the pattern rejects every step. I set the range to 0 and -1, which no row can satisfy. The present code arrives at the same pair for an empty source: the lower branch takes the minimum of count - 1, which is -1, and then sets firstVisible to 0, and the upper branch ends there too. After that check, first and last are always valid indexes into the list.

One limit comes from Qt. The inherited pattern setters are not virtual, so ComputeWindow does not run when only the pattern changes. Qt asks filterAcceptsRow again at that moment, so rejected steps disappear at once, but the range is placed anew only with the next move, reset or change of the maximum. For a wizard this is acceptable, because the pattern can be set before the pages are filled in. I state the expected order in the comment at the top, so that nobody has to discover it. Recomputing inside the const filterAcceptsRow would avoid the limit, but it would repeat the whole scan for every row and would need mutable state.

The filter role also deserves a remark. By default the base class tests the display role, and the header of StepsModel declares only StepRole and StepIndexRole as its own roles. A caller will therefore probably have to choose one of these with setFilterRole. I still have to check which text StepsModel::data yields for each of them, because the pattern is matched against that text. That check affects how a pattern is written, not how the window is computed.

CountAllSteps reports the row count of the source, and I leave it that way, with a short comment saying that rejected steps are included. DataPresenterTest expects 0 from it for a fresh presenter, and StepsModelTest expects 5 for its sequence, so its meaning is settled. A consumer that adds a proxy row to GetFirstVisible to obtain a source row will be wrong once a gap lies inside the range. The StepIndex role is probably the right source for that number, and without a pattern the sum stays valid.

Tests should set a pattern that rejects one middle row and check the shown rows with the current step before it, on it and at the last page. They should also check that the number of shown steps equals the maximum each time. Further cases are a pattern that rejects every row, where rowCount must be 0, and one that rejects the first page while it is current, where the window must start at the first accepted row. The existing window cases, which set no pattern, pin down that the default behaviour is untouched.

@@ -2,16 +2,35 @@
  * Shows a sliding range of rows from a StepsModel and forwards navigation to it. A move or reset
  * of the source calls updateFilter, where ComputeWindow sets firstVisible and lastVisible, both
  * inclusive source rows, before the filter is invalidated and filterAcceptsRow is asked again.
+ *
+ * The filter pattern inherited from QSortFilterProxyModel leaves steps out: they are not shown and
+ * do not count towards the maximum, but navigation still visits them. Set the pattern and its
+ * filter role before the source is filled. A later change hides rejected steps at once, but the
+ * range is placed anew only with the next move, reset or change of the maximum.
  */
 #include "app/gui/StepsFilterModel.h"
 
 #include "app/gui/StepsModel.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace UI {
+
+namespace {
+
+// The position of the last entry of the ascending rows that is at or before row, or -1 when there
+// is none. A current step that the pattern leaves out is thus replaced by the shown one before it.
+int PositionAtOrBefore(const QList<int>& rows, int row)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return static_cast<int>(next - rows.begin()) - 1;
+}
+
+} // namespace
 
 StepsFilterModel::StepsFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -66,6 +85,7 @@
     return steps ? steps->GoCurrent() : Undefined;
 }
 
+// Includes the steps that the filter pattern leaves out.
 int StepsFilterModel::CountAllSteps() const
 {
     return sourceModel() ? sourceModel()->rowCount() : rowCount();
@@ -86,9 +106,11 @@
     return steps ? steps->GetCurrentStep() : -1;
 }
 
-bool StepsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const
+bool StepsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    return sourceRow >= firstVisible && sourceRow <= lastVisible;
+    // The base class tests the filter pattern and accepts every row while none is set.
+    return sourceRow >= firstVisible && sourceRow <= lastVisible
+        && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 void StepsFilterModel::updateFilter()
@@ -104,35 +126,57 @@
 
 void StepsFilterModel::ComputeWindow()
 {
-    const int current = GetCurrentStep();
-    if (maximumVisibleSteps <= 0)
+    // The source rows that the filter pattern accepts, ascending. The window is placed on positions
+    // in this list, so a step left out takes up no place. Without a pattern each position equals
+    // its source row.
+    QList<int> rows;
+    const int sourceCount = sourceModel() ? sourceModel()->rowCount() : 0;
+    for (int row = 0; row < sourceCount; ++row)
     {
-        firstVisible = lastVisible = -1;
+        if (QSortFilterProxyModel::filterAcceptsRow(row, QModelIndex()))
+            rows.append(row);
     }
-    else
+    const int position = PositionAtOrBefore(rows, GetCurrentStep());
+    int first = -1;
+    int last = -1;
+    if (maximumVisibleSteps > 0)
     {
         // A maximum of 4 gives 1 step before the current one and 2 after; 5 gives 2 and 2.
         const int before = (maximumVisibleSteps - 1) / 2;
         const int after = maximumVisibleSteps - 1 - before;
-        firstVisible = current - before;
-        lastVisible = current + after;
+        first = position - before;
+        last = position + after;
     }
     if (!sourceModel())
+    {
+        firstVisible = first;
+        lastVisible = last;
         return;
-    const int count = sourceModel()->rowCount();
-    if (firstVisible < 0)
+    }
+    const int count = static_cast<int>(rows.size());
+    if (count == 0)
     {
-        // With 8 rows, maximum 5 and current 0, the range -2 to 2 becomes 0 to 4. The width needs
-        // the old firstVisible, so that is cleared afterwards.
-        lastVisible = std::min(count - 1, lastVisible - firstVisible);
+        // No step to show, so the range is one that no row falls into.
         firstVisible = 0;
+        lastVisible = -1;
+        return;
     }
-    else if (lastVisible >= count)
+    if (first < 0)
     {
-        // With current 7 instead, 5 to 9 overshoots by 2 and becomes 3 to 7.
-        firstVisible = std::max(0, firstVisible - (lastVisible - (count - 1)));
-        lastVisible = count - 1;
+        // With 8 entries, maximum 5 and position 0, the range -2 to 2 becomes 0 to 4. The width
+        // needs the old first, so that is cleared afterwards.
+        last = std::min(count - 1, last - first);
+        first = 0;
     }
+    else if (last >= count)
+    {
+        // With position 7 instead, 5 to 9 overshoots by 2 and becomes 3 to 7.
+        first = std::max(0, first - (last - (count - 1)));
+        last = count - 1;
+    }
+    // Back to source rows. Steps left out between the two are turned away by filterAcceptsRow.
+    firstVisible = rows.at(first);
+    lastVisible = rows.at(last);
 }
 
 } // namespace UI
